The long-game tests never check how a game finishes. One seed should end by itself and the other should be stopped at its round cap, but either could change unnoticed while the count thresholds are still met. The tests should state and check the expected ending for each seed.

Each `LongGame` carries a cap in `rounds`, and the comment above the two parameter sets says how each game should finish. The first is played to its end after about 620 rounds, and the second would run for tens of thousands of rounds. After `runProgram` returns, `watch.rounds` is only written out with `RecordProperty`, which cannot fail a test. A seed can therefore lose the ending it was chosen for while the test stays green.

The first game has a cap of 5000 rounds. If it stopped ending by itself, it would reach 5000 rounds with its counts probably still above 127, 16000 and 65535, so it would pass today. With the new check, 5000 is not less than 5000 and the test fails. The second game has a cap of 3000. If it ended in round 2000 with armies and casualties already above 1000000, it would also pass today, whereas comparing 2000 with 3000 for equality fails. The values the comment describes, about 620 against 5000 and 3000 against 3000, satisfy the new checks.

I put the expectation into `LongGame` as a bool next to the cap, because it is a property of the seed, just like the thresholds. Comparing `watch.rounds` with `game.rounds` is enough, so the observer needs no extra state. I prefer this to pinning the exact figure of 620, because the comment gives it only as an approximation and a harmless change in play would break it. The strict comparison matters for the first game: reaching the cap exactly means it was stopped there.

A board fault can probably stop a game in any round, so the ending is judged only when `watch.fault` is empty. Otherwise the second game would report a misleading early end on top of the real fault, which the existing expectation already shows. Both parameter sets need the new value in the right position, and the comment above them should mention the cap, since the second game's length now has to match it.

@@ -45,6 +45,7 @@
     std::uint32_t seed;
     int humans;
     int rounds;                   // the cap
+    bool playsOut;                // whether the game ends by itself before the cap
     int cardsPast;                // the most cards of one kind must exceed this
     int armiesPast;               // and the most armies on one country this
     std::int64_t casualtiesPast;  // and the highest casualties this
@@ -78,6 +79,13 @@
     runProgram(t.session);
 
     EXPECT_EQ(watch.fault, "") << "after battle " << watch.battles;
+    // A fault stops the game in any round; without one it ends as its seed
+    // is known to: by itself, or at the cap.
+    if (watch.fault.empty() && game.playsOut) {
+        EXPECT_LT(watch.rounds, game.rounds) << "the game ran into its cap";
+    } else if (watch.fault.empty()) {
+        EXPECT_EQ(watch.rounds, game.rounds) << "the game ended before its cap";
+    }
     RecordProperty("rounds", watch.rounds);
     RecordProperty("mostCardsOfAKind", watch.mostCardsOfAKind);
     RecordProperty("mostArmies", watch.mostArmies);
@@ -90,11 +98,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Europe, LongGames,
                          // The first is played to its end (about 620 rounds),
-                         // the second, which runs for tens of thousands of
-                         // rounds, until its armies and casualties are far
-                         // past 16 bits.
-                         ::testing::Values(LongGame{13900168, 1, 5000, 127, 16000, 65535},
-                                           LongGame{13800061, 0, 3000, 0, 1000000, 1000000}),
+                         // well before its cap; the second, which runs for
+                         // tens of thousands of rounds, is stopped at its cap,
+                         // when its armies and casualties are far past 16 bits.
+                         ::testing::Values(LongGame{13900168, 1, 5000, true, 127, 16000, 65535},
+                                           LongGame{13800061, 0, 3000, false, 0, 1000000, 1000000}),
                          [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
 
 }  // namespace
